On the desktop, the log line for the end of a Flurry timed event carries only the event's name. To learn how long the event lasted, a reader has to find the matching start line and subtract the two times by hand. The end line should also give the elapsed time in whole milliseconds. If the same name starts again before it ends, count from the latest start. An end without a running start keeps the line it has today. Ending the session drops the events still running, so no length spans two sessions.

The `endTimedEvent` handler appends one line with the event name and nothing else. Its own comment admits the gap: no duration is worked out, and the reader is told to take the difference between the "time" members of this line and of the matching timed "logEvent" line. A timed event exists to measure a length, so the one value a developer wants from it is the one the desktop log leaves out.

Doing it by hand is awkward for more than one reason. The start is logged under the call name "logEvent", so it has to be told apart from plain events by its "timed" member. The log also moves to a second file once it reaches its size limit, so the start line can sit in the previous file or be gone altogether. The "time" member is given in seconds, probably whole ones, which is coarse for short events.

The cause is that the handlers remember nothing between calls. The `logTimedEvent` and `endTimedEvent` handlers each capture only `log` and `flurry` by value, and `text(a, 0)` gives them the name for the current call alone. When the end arrives, no handler knows when the event began. Something has to hold the start times from one call to the next.

One alternative is to search the log for the start line when the end arrives. That would keep the files as the only shared state, which is what the comment at the top describes. But `JsonLinesLog` offers no reading, a search would cost file access for each end, and it would inherit both the coarse time and the problem of the moved log. Keeping the start times in memory is simpler and more exact.

So I add a small class, `TimedEvents`, next to the other helpers in the anonymous namespace. It maps an event name to the time point of its start. `start` stores the current time, `end` works out the length and removes the entry, and `forgetAll` empties the map. `registerDesktopServices` creates one object with `std::make_shared`, and the three handlers that need it capture the pointer. Capturing the object by value would not work, because each handler would then have its own map, and the end would look into one that no start ever filled.

The clock is `std::chrono::steady_clock`. A system clock can be corrected while the game runs, and then a length could come out wrong or even negative. The steady clock does not step back, so the number written is never below zero. The consequence is that the length need not agree exactly with the difference of the two "time" members, and on some systems time spent asleep may not count. For measuring play I prefer that.

I write the length as a whole number of milliseconds in a member named `durationMs`. Seconds with a fraction would look closer to "time", but `std::to_string` on a floating-point value follows the C locale, and a decimal comma would make the line invalid JSON. An integer has no such problem. The third value of `Field`, already used for "timed", makes the log write the number without quotes, and the unit in the name saves the reader from guessing.

Take an event "level" that starts at 100.9 seconds and ends at 102.1 seconds. Today the end line finishes with "event":"level" and the closing brace. If "time" holds whole seconds cut off at the point, the reader subtracts 100 from 102 and gets 2 seconds for an event of 1.2. With the new handler the same line finishes with "event":"level","durationMs":1200, give or take the small delay between the calls.

Some ends have no running start: the name was never started, or it has already been ended. `end` then returns false and leaves its output argument alone, and the handler adds no member. For a lone end of "menu" the line therefore has the same members as today. Writing 0 instead would look like a real measurement of a very short event, so leaving the member out is the honest answer. Because `end` erases the entry, a second end of "level" does not repeat a length counted from the old start.

A name can also start twice before it ends. `start` overwrites the stored time, so with starts at 0 and 4 seconds and an end at 10, the length is 6000 and not 10000. That matches how a person pairs the lines, going up from the end to the nearest start. Different names do not disturb each other, since each has its own entry in the map.

The session boundary needs a decision too. If the `endSession` handler left the map alone, an event begun in one session and ended in the next would get a length that includes the time between them. I therefore call `forgetAll` there, after which a late end gets no length. Its line still carries its time, so anyone who wants the longer span can subtract as before. The comment at the top of the file also has to change, because the files are no longer the only state that handlers share. Calling `registerDesktopServices` again replaces the handlers and creates a fresh object, so nothing carries over from the earlier registration. No lock is needed, because bridge calls are made on the main thread.

A test should start and end one event and check that the end line holds `durationMs` as an unquoted number that is not negative; an exact value would make it depend on the machine's speed. It should also check that the member is missing for an end without a start, for the second of two ends, and for an end that follows `endSession`. An existing check that compares a whole end line after a matching start would notice the extra member, so that still has to be checked; one that looks for the call and the event name keeps passing, since both stay in place and in order.

@@ -4,11 +4,15 @@
  * arguments by position through text() and number(), then works on the inbox, leaderboard or log
  * file, or only logs and shows a toast. Results go back to the game as queued notifications or
  * Facebook events, some carrying a serialized record. Handlers hold copies of the small file
- * objects, so the files themselves are the only state they share.
+ * objects, so the files themselves are the state they share. The one exception is the start times
+ * of the running Flurry timed events, which are kept in memory only.
  */
 #include "platform/desktop-services/DesktopServices.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +84,34 @@
     return parameters;
 }
 
+// The Flurry timed events that have started and not yet ended, by name. The start and the end of
+// an event arrive in separate calls, so the handlers share one object. Main thread.
+class TimedEvents {
+public:
+    // A second start under the same name replaces the first: the length counts from the latest
+    // start, the one a reader of the log finds nearest above the end.
+    void start(const std::string& event) { starts_[event] = Clock::now(); }
+
+    // Gives the time since the start and forgets the event, so one start serves one end. False
+    // when no such event is running; `milliseconds` is then left as it is.
+    bool end(const std::string& event, long long& milliseconds) {
+        const auto found = starts_.find(event);
+        if (found == starts_.end()) return false;
+        const Clock::duration elapsed = Clock::now() - found->second;
+        milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        starts_.erase(found);
+        return true;
+    }
+
+    void forgetAll() { starts_.clear(); }
+
+private:
+    // Steady, so that a correction of the system clock cannot make a length wrong or negative.
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::time_point> starts_;
+};
+
 // The length is passed along because a serialized protobuf record may contain zero bytes, which
 // would end a plain C string early.
 void reportWithRecord(int code, const std::string& bytes) {
@@ -234,13 +266,19 @@
 
     // Flurry.
     const std::string flurry = "flurry";
+    // Held through a shared pointer, unlike the file objects above: a copy in each handler would
+    // leave the end of an event without its start.
+    const auto timedEvents = std::make_shared<TimedEvents>();
     on(kFlurryClass, "startSession", "(" + strings(1) + ")V",
        [log, flurry](const std::vector<BridgeArg>&) {
            // The API key is a secret of the app: it is not written down.
            log.append(flurry, "startSession", {});
            return 0;
        });
-    on(kFlurryClass, "endSession", "()V", [log, flurry](const std::vector<BridgeArg>&) {
+    on(kFlurryClass, "endSession", "()V", [log, flurry, timedEvents](const std::vector<BridgeArg>&) {
+        // An event still running ends with its session; otherwise an end in the next session
+        // would count the time between the two.
+        timedEvents->forgetAll();
         log.append(flurry, "endSession", {});
         return 0;
     });
@@ -249,7 +287,8 @@
         return 0;
     });
     on(kFlurryClass, "logTimedEvent", "(" + strings(1) + ")V",
-       [log, flurry](const std::vector<BridgeArg>& a) {
+       [log, flurry, timedEvents](const std::vector<BridgeArg>& a) {
+           timedEvents->start(text(a, 0));
            // The number flag writes the value without quotes, which here gives the JSON literal
            // true, not the string "true". The call is logged as "logEvent", so this member is what
            // tells a timed event from a plain one.
@@ -264,10 +303,15 @@
            return 0;
        });
     on(kFlurryClass, "endTimedEvent", "(" + strings(1) + ")V",
-       [log, flurry](const std::vector<BridgeArg>& a) {
-           // No duration is worked out here; it is the difference between the "time" members of
-           // this line and of the matching timed "logEvent" line.
-           log.append(flurry, "endTimedEvent", {Field{"event", text(a, 0)}});
+       [log, flurry, timedEvents](const std::vector<BridgeArg>& a) {
+           std::vector<Field> fields{Field{"event", text(a, 0)}};
+           // Whole milliseconds, since a fraction could be written with the locale's decimal
+           // comma. Without a running start the member is left out: a 0 would read as a measured
+           // length.
+           long long milliseconds = 0;
+           if (timedEvents->end(text(a, 0), milliseconds))
+               fields.push_back(Field{"durationMs", std::to_string(milliseconds), true});
+           log.append(flurry, "endTimedEvent", fields);
            return 0;
        });
 
